The log tests say little about a log file that cannot be opened. They check only that AppendLogLine raises EInOutError, so an error that does not name the file would pass, and AppendLogLineLocked is not tried on such a path at all. Please cover this failure for both functions: the error names the file, for a folder and for a file in a missing folder. After a failed locked append, other threads can still take the log lock. Once the path can be opened, logging works again without the lost line. A stage that keeps running depends on this.

The present failure test makes two calls, both to AppendLogLine, and wraps each in EXPECT_THROW with EInOutError. One path is the temporary folder itself and the other is a.log inside a folder called "no such folder". EXPECT_THROW looks at the type of the exception and discards the object, so the message is never examined. AppendLogLineLocked does not appear in that test.

The contract in StageLog.h promises more than the type. It says that the error names the file, that the line is lost, and that AppendLogLineLocked does the same while holding LogCS. The message matters because the windows show what() in a message box and the batch tools print it as one line. Without the file name, a user learns that something could not be opened but not what.

Take the a.log path as an example. If AppendLogLine raised EInOutError with the text "cannot open file", the present EXPECT_THROW would be satisfied. With the new check, searching that text for "a.log" gives std::string::npos, and EXPECT_NE fails and prints the message. A text that contains the path passes both checks.

I compare only the last component of the path, not the whole string and not the exact wording. The header promises that the file is named, but it fixes neither the sentence around the name nor the form of the path. The temporary folder is a poor subject for this check, because its path may end in a separator, and then filename() is empty and the search always succeeds. I therefore create a folder at fPath, whose last component is the test's own log name. TearDown calls std::filesystem::remove on fPath, which also deletes an empty folder.

The check belongs in the fixture, since several tests need it for two functions with the same signature. A helper that takes a function pointer and a path can call either function, report a missing exception through ADD_FAILURE, and check the message in the handler. I catch only EInOutError, so an exception of another type still escapes and fails the test. The two existing EXPECT_THROW lines stay as they are.

The lock needs more care. LogCS returns a TCriticalSection, which wraps std::recursive_mutex. If a failed locked append left it held, the same thread could enter again without noticing, so a second append from the test's own thread would prove nothing. The probe has to run on another thread. It calls TryEnter there and leaves again if it got in, which gives a plain false for a lock that is still held, whereas a blocking Enter would hang the run.

A probe that always answered true would be worthless, so the lock test first holds LogCS through std::lock_guard and expects the probe to report that the lock is taken. After that scope ends, the test makes the locked append fail on both kinds of path and expects the probe to get in. The implementation probably uses a scoped lock and passes already, but a later change to separate Enter and Leave calls could easily miss the exception path. The guard needs the mutex header, which I include directly.

The order of the tests also matters. The test with many threads calls AppendLogLineLocked from four new threads, and they would wait forever if an earlier test had leaked the lock in the same process. I therefore keep the locked failures out of the existing failure test and place them after the one with many threads. When the tests run in the order of definition, a leak then shows up as a failed expectation and not as a hang.

The last case is recovery. The header says that the file is opened and closed for each line, so a failure should leave no state behind. With the UTC clock fixed at 3:04:05 on 2 January 2020, I put a folder at fPath, let the append of "lost" fail, remove the folder and append "kept". The file must then hold exactly "02.01.2020 06:04:05 - kept" followed by CR LF. Comparing the whole content also pins down that the lost line is not written later. The loop covers both functions and removes the file at the end of each pass, so that the second pass can create its folder.

The opening comment of the test file lists what the tests check, and its sentence about paths that cannot be opened has to grow with them. I leave out failures during the write itself, such as a full disk, because there is no portable way to provoke one from here. The program itself needs no change, as these checks follow from the behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage log: lines are appended with an on-board date and time three hours ahead of UTC
  * and end in CR LF, the locked variant keeps lines whole when threads write at once, and paths
- * that cannot be opened raise EInOutError. The fixture gives each test its own log file named
+ * that cannot be opened raise EInOutError naming the file, after which the lock is free and the
+ * log works again once its path can be opened. The fixture gives each test its own log file named
  * after the test and pins the UTC clock through SetUtcClock, undoing both in TearDown.
  */
 #include "platform/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +44,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // AppendLogLine or AppendLogLineLocked.
+    using TAppend = bool (*)(const std::string&, const std::string&);
+    // Expects the append to raise EInOutError with the last component of the path in its message.
+    static void ExpectErrorNamingFile(TAppend aAppend, const std::filesystem::path& aPath) {
+        try {
+            aAppend(aPath.string(), "lost");
+            ADD_FAILURE() << "no EInOutError for " << aPath.string();
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(aPath.filename().string()), std::string::npos) << e.what();
+        }
+    }
+    // Tries LogCS from another thread: the lock is re-entrant, so its owner would always get in.
+    static bool LockIsFree() {
+        bool entered = false;
+        std::thread([&entered] {
+            entered = LogCS().TryEnter();
+            if (entered)
+                LogCS().Leave();
+        }).join();
+        return entered;
+    }
     std::string fPath;
 };
 
@@ -62,6 +85,10 @@
     // A folder cannot be opened for appending, and neither can a file in a missing folder.
     EXPECT_THROW(AppendLogLine(dir.string(), "x"), EInOutError);
     EXPECT_THROW(AppendLogLine((dir / "no such folder" / "a.log").string(), "x"), EInOutError);
+    // The message names the file; a folder at fPath has a name of its own to look for.
+    ASSERT_TRUE(std::filesystem::create_directory(fPath));
+    ExpectErrorNamingFile(AppendLogLine, fPath);
+    ExpectErrorNamingFile(AppendLogLine, dir / "no such folder" / "a.log");
 }
 
 TEST_F(StageLogTest, LockedAppendsFromManyThreadsKeepLinesWhole) {
@@ -89,6 +116,34 @@
     EXPECT_EQ(count, 200);
 }
 
+// Stays after the test with many threads, which would hang on a lock leaked here.
+TEST_F(StageLogTest, FailedLockedAppendNamesTheFileAndReleasesTheLock) {
+    {
+        // The probe must be able to see a held lock, or its answer below means nothing.
+        std::lock_guard<TCriticalSection> hold(LogCS());
+        EXPECT_FALSE(LockIsFree());
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(fPath));
+    ExpectErrorNamingFile(AppendLogLineLocked, fPath);
+    EXPECT_TRUE(LockIsFree());
+    ExpectErrorNamingFile(AppendLogLineLocked,
+                          std::filesystem::temp_directory_path() / "no such folder" / "a.log");
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(StageLogTest, LogWorksAgainOnceThePathCanBeOpened) {
+    FixUtc(EncodeDateTime(2020, 1, 2, 3, 4, 5));
+    for (TAppend append : {&AppendLogLine, &AppendLogLineLocked}) {
+        ASSERT_TRUE(std::filesystem::create_directory(fPath));
+        ExpectErrorNamingFile(append, fPath);
+        std::filesystem::remove(fPath);
+        EXPECT_TRUE(append(fPath, "kept"));
+        // The line of the failed append is lost, not written later.
+        EXPECT_EQ(Contents(), "02.01.2020 06:04:05 - kept\r\n");
+        std::filesystem::remove(fPath);
+    }
+}
+
 TEST(StageLog, OnBoardTimeIsUtcPlusThreeHours) {
     SetUtcClock([] { return EncodeDateTime(2014, 4, 28, 10, 0, 0); });
     // 10:00 UTC shows as 13:00, and the next case shows the three hours carrying over into a new
